The Base64 tests check encodeBase64 only by feeding its output back to decodeBase64, so a mistake that both functions share, such as two letters swapped in the alphabet, can pass unnoticed. Please pin the encoder to the exact text of the accepted cases and to the exact output length in the round trip. The tests should also show which character values the decoder takes at each position of a four-character group, with the bits each one stands for, and which characters may stand directly before padding. Existing checks must stay at least as strict.

The round trip calls encodeBase64 on a growing byte vector, checks that the text length is a multiple of four, decodes that text and compares the result with the input. This proves that the two functions are inverses of each other, but not that either one uses the standard alphabet. If both sides have x and z swapped, every byte string still survives the trip. Only texts with independently known bytes can expose such a fault, and a hand-picked table names just the characters that its texts happen to contain.

The first need is therefore a direct statement about the encoder. The accepted cases already pair a text with its bytes, and the decoder is strict: it refuses unpadded text and non-zero leftover bits. Each byte string thus has exactly one accepted spelling, so the same pair can be read in both directions. I add a second parameterised test, EncodesBackToTheText, to the Base64Accepts suite. The existing instantiation then runs it for each accepted case without a second table. For the bytes 0x01 and 0x02 it demands "AQI=", whereas the round trip demands only some text that decodes back to them.

The second need is the alphabet itself. I could add table rows until all 64 characters appear, but such rows are hard to review, and they would still leave the position within the group to chance. A loop is shorter and says what is meant. It needs an independent statement of the alphabet, so the test file gets its own constant, kAlphabet, in value order, with a static_assert that it holds 64 characters. Taking the order from the encoder would only bring back the circular check.

The sweep starts from "AAAA", which is 24 zero bits, and puts each of the 256 char values at each of the four positions. If the value is in kAlphabet, its index is shifted to the place that the position gives it, and the three resulting bytes are the expectation. For example, b has index 27. At position 0 the text "bAAA" must give 0x6C, 0x00, 0x00, and at position 3 the text "AAAb" must give 0x00, 0x00, 0x1B. Each accepted text is also encoded again and must come back unchanged, which checks the encoder with every character at every position.

Any value outside the alphabet must be refused, which is what the header promises for any other character. The loop builds a std::string, so a NUL byte really reaches the decoder as part of a four-character view. A text held as a C string ends at its first NUL, and the tables probably hold theirs that way, so they could not express this case. Values from 0x80 up matter as well, because a decoder that indexes a lookup table with a signed char goes wrong exactly there.

The one exception is "=". At positions 0, 1 and 2 it is misplaced, so "=AAA", "A=AA" and "AA=A" must be refused like any other foreign character. At position 3 it makes "AAA=", which is correctly padded text for two zero bytes. Since this is neither an alphabet character nor an error, the sweep skips that single combination, and the padding checks deal with "=" there.

The third need is the tail of a padded text. When one byte is encoded, the second character carries four bits that belong to no byte, and when two bytes are encoded, the third character carries two. The header requires those bits to be zero. I try every alphabet character in both places: "A" plus the character plus "==" may decode only when the index is a multiple of 16, and "AA" plus the character plus "=" only when it is a multiple of 4. So Q, index 16, gives the single byte 0x01 in "AQ==", while R, index 17, is refused in "AR==". That leaves 4 accepted characters in the first form and 16 in the second.

In the round trip, the length check becomes (bytes.size() + 2) / 3 * 4. That value is always a multiple of four, so the old condition is still implied. For four bytes the present check accepts 8, 12 or any other multiple of four, and the new one accepts only 8. For the empty input it gives 0. A wrong length would probably also fail at the decoding step, but an exact length makes the failure point at the encoder.

In the alphabet sweep, the comparison of has_value() with membership in kAlphabet is an ASSERT_EQ, because the index is meaningless when a foreign character is wrongly accepted. Each sweep sets a SCOPED_TRACE, so a failure names the value and position, or the index. The comment at the top of the tests describes only the decoder tables and the round trip, so it has to mention the encoder check and the sweeps too. Only tests change here, and each expectation follows from the documented contract.

@@ -1,8 +1,10 @@
 /*
  * Checks decodeBase64 against strict standard Base64. Input length must be a multiple of four,
  * with = padding only at the end, and characters only from the standard alphabet of letters,
- * digits, + and /. Accepted texts must give their exact bytes and refused ones nothing. A round
- * trip through encodeBase64 then covers lengths 0 to 299.
+ * digits, + and /. Accepted texts must give their exact bytes and refused ones nothing, and
+ * encodeBase64 must turn those bytes back into the same text. Sweeps then cover every char value
+ * at each position of a group and every alphabet character before padding. A round trip through
+ * encodeBase64 covers lengths 0 to 299.
  */
 #include "platform/base64.h"
 
@@ -14,6 +16,10 @@
 namespace {
 
 std::vector<std::uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The standard alphabet in value order: the character at index i stands for the six bits of i.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kAlphabet.size() == 64);
 
 struct Accepted {
     const char* name;
@@ -27,6 +33,12 @@
     auto decoded = decodeBase64(GetParam().text);
     ASSERT_TRUE(decoded.has_value()) << GetParam().text;
     EXPECT_EQ(*decoded, GetParam().bytes);
+}
+
+// Each accepted text is the only spelling of its bytes, so the encoder has to give it back.
+TEST_P(Base64Accepts, EncodesBackToTheText) {
+    const auto& bytes = GetParam().bytes;
+    EXPECT_EQ(encodeBase64(bytes.data(), bytes.size()), GetParam().text);
 }
 
 // "AQID" shows that a full group of four needs no padding, and "+/+/" puts both symbol characters
@@ -68,6 +80,52 @@
                       Refused{"trailing_carriage_return", "AQI=\r"}, Refused{"not_ascii", "AQ\xC3\xA9"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Puts every char value, NUL and bytes above 0x7F included, at each position of an all-zero group.
+// An alphabet character must give its own six bits there, and any other value must be refused. "="
+// in the last position is valid padding, so that one combination is skipped.
+TEST(Base64, TakesExactlyTheAlphabetAtEachPosition) {
+    for (std::size_t position = 0; position < 4; ++position) {
+        for (int value = 0; value < 256; ++value) {
+            SCOPED_TRACE(::testing::Message() << "value " << value << " at position " << position);
+            const char character = static_cast<char>(value);
+            if (character == '=' && position == 3) continue;
+            std::string text = "AAAA";
+            text[position] = character;
+            const auto index = kAlphabet.find(character);
+            const auto decoded = decodeBase64(text);
+            ASSERT_EQ(decoded.has_value(), index != std::string_view::npos);
+            if (!decoded) continue;
+            const std::size_t group = index << (6 * (3 - position));
+            const std::vector<std::uint8_t> expected = {static_cast<std::uint8_t>(group >> 16),
+                                                        static_cast<std::uint8_t>(group >> 8),
+                                                        static_cast<std::uint8_t>(group)};
+            EXPECT_EQ(*decoded, expected);
+            EXPECT_EQ(encodeBase64(decoded->data(), decoded->size()), text);
+        }
+    }
+}
+
+// Tries every alphabet character as the last one before padding. One byte leaves four spare bits
+// in it and two bytes leave two, and the text is accepted only when those bits are zero.
+TEST(Base64, TakesOnlyZeroSpareBitsBeforePadding) {
+    for (std::size_t index = 0; index < kAlphabet.size(); ++index) {
+        SCOPED_TRACE(index);
+        const std::string character(1, kAlphabet[index]);
+        const auto oneByte = decodeBase64("A" + character + "==");
+        EXPECT_EQ(oneByte.has_value(), index % 16 == 0);
+        if (oneByte) {
+            const std::vector<std::uint8_t> expected = {static_cast<std::uint8_t>(index / 16)};
+            EXPECT_EQ(*oneByte, expected);
+        }
+        const auto twoBytes = decodeBase64("AA" + character + "=");
+        EXPECT_EQ(twoBytes.has_value(), index % 4 == 0);
+        if (twoBytes) {
+            const std::vector<std::uint8_t> expected = {0x00, static_cast<std::uint8_t>(index / 4)};
+            EXPECT_EQ(*twoBytes, expected);
+        }
+    }
+}
+
 // Bytes are appended after each check, so length 0 is the empty input. 37 is odd, so length * 37 +
 // 11 taken modulo 256 hits every byte value across any 256 consecutive lengths, starting 11, 48,
 // 85. With 300 lengths, every value appears.
@@ -76,7 +134,7 @@
     for (int length = 0; length < 300; ++length) {
         SCOPED_TRACE(length);
         auto text = encodeBase64(bytes.data(), bytes.size());
-        EXPECT_EQ(text.size() % 4, 0u);
+        EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4);
         auto decoded = decodeBase64(text);
         ASSERT_TRUE(decoded.has_value()) << text;
         EXPECT_EQ(*decoded, bytes);
